A signal that interrupts the run at the wrong moment can make a perfectly good input look broken. If the open of the input is interrupted, the run reports that the file cannot be opened. If the check that nothing follows the measured bytes is interrupted, the run reports that the file cannot be read, although its bytes have already arrived. An interruption says nothing about the file, so neither of these two steps should fail because of one. Real open errors, read errors and files that have grown must still be reported as they are now.

The data loop in ReadNext already knows that a system call can be interrupted: when pread returns a negative value and errno is EINTR, it goes round again. Other calls on the same file lack that care. The open in InputFile::Open turns any negative descriptor into kCantOpen, and the one-byte pread after the data, in both ReadAndClose and ReadNext, accepts nothing but a return of 0. An interrupted call returns -1, so in those places it is indistinguishable from a real error.

The end check is the more annoying case, because it runs after the data has been read. Take a file measured at 10 bytes and a ReadNext call with count 10. The loop's pread returns 10, read_ becomes 10 and equals size_, and the check asks for one byte at offset 10. If a signal interrupts that call, it returns -1, is_end is false, and the caller gets kCantRead although all 10 bytes are in its buffer. With the retry, the interrupted call is made again, returns 0 at the end of the file, and ReadNext returns std::nullopt.

How often this happens depends on the system. Local disks rarely interrupt a read of a regular file, and a handler installed with SA_RESTART usually hides the interruption. Network and user-space file systems can return EINTR from open and pread, though, and the loop in ReadNext already treats it as possible. The end check reads the same descriptor, so it deserves the same treatment.

I could copy the errno test into each place, but the two end checks would then each need a small loop of their own, beside the one ReadNext already has. Such copies can differ, as the check already differs from the data loop. Instead I put the retry for pread into one local function, ReadAt, and let the data loop use it as well. EndsAt builds on it and answers the one question both callers ask, namely whether the file has no byte at the measured size. The open gets its own small function, OpenRetrying, because its arguments and its result differ. All three stay in an unnamed namespace, so the class interface does not change.

The retry must be narrow. Only a negative result with errno equal to EINTR repeats the call; any other error goes back to the caller at once. If the one-byte pread fails with EIO, EndsAt is false and the result is still kCantRead. If the file has grown from 10 to 11 bytes, the pread at offset 10 returns 1, EndsAt is again false, and the growth is reported as today. An open that fails with ENOENT still gives kCantOpen. In the data loop, a return of 0 before count is used up still means that the file ended early.

Retrying the open does not weaken the protection against a FIFO without a writer, because each attempt passes the same O_NONBLOCK flag. An interrupted open returns no descriptor, so there is nothing to close before the next attempt. A signal meant to end the run should also still do so: its handler probably removes the temporary output and terminates the process rather than returning, in which case no retry is reached. That is worth confirming where the handlers are installed.

ReadAndClose reads its data through ReadIn, whose contract is only that it returns false where a read failed or the file ended early. Whether it repeats interrupted reads itself still has to be checked. I leave that call alone and keep it first in the condition, so the end check runs only after ReadIn succeeds.

A test needs control over the system calls, for example a substituted pread and open that fail once with EINTR and then behave normally. It should pin down that Open succeeds after an interrupted open, and that both ReadAndClose and ReadNext succeed when only the end check is interrupted. Beside those, it should hold that EIO at the end check and a byte beyond the measured size both still give kCantRead, so that the retry never hides a real failure.

@@ -11,11 +11,41 @@
 
 namespace lanternox {
 
+namespace {
+
+// open(), called again where a signal interrupted it: that says nothing about the file.
+int OpenRetrying(const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = open(name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// pread(), called again where a signal interrupted it. May return fewer bytes than `count`,
+// 0 at the end of the file and a negative value on any other error.
+ssize_t ReadAt(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
+  ssize_t got = -1;
+  do {
+    got = pread(fd, buffer, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True where the file has no byte at offset `size`; false where it has one (it grew since it
+// was measured) or where that cannot be read.
+bool EndsAt(int fd, uint64_t size) {
+  uint8_t after = 0;
+  return ReadAt(fd, &after, 1, size) == 0;
+}
+
+}  // namespace
+
 std::optional<Failure> InputFile::Open(const char* name) {
   name_ = name;
   // Opened without waiting: a FIFO that no one writes would otherwise block the open for
   // ever. It is refused below with every other file that is not a regular one.
-  const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Failure{FailureKind::kCantOpen, name};
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -43,9 +73,7 @@
   // The whole file in pieces on several threads; the byte after it must be the end, or the
   // file is not what its size said (it grew while it was read).
   const int fd = fileno(file_.get());
-  uint8_t after = 0;
-  const bool is_whole =
-      ReadIn(fd, buffer, size_) && pread(fd, &after, 1, static_cast<off_t>(size_)) == 0;
+  const bool is_whole = ReadIn(fd, buffer, size_) && EndsAt(fd, size_);
   file_.reset();
   if (!is_whole) return Failure{FailureKind::kCantRead, name_};
   return std::nullopt;
@@ -54,16 +82,14 @@
 std::optional<Failure> InputFile::ReadNext(uint8_t* buffer, size_t count) {
   const int fd = fileno(file_.get());
   while (count > 0) {
-    const ssize_t got = pread(fd, buffer, count, static_cast<off_t>(read_));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(fd, buffer, count, read_);
     if (got <= 0) return Failure{FailureKind::kCantRead, name_};
     buffer += got;
     count -= static_cast<size_t>(got);
     read_ += static_cast<uint64_t>(got);
   }
   if (read_ == size_) {
-    uint8_t after = 0;
-    const bool is_end = pread(fd, &after, 1, static_cast<off_t>(size_)) == 0;
+    const bool is_end = EndsAt(fd, size_);
     file_.reset();
     if (!is_end) return Failure{FailureKind::kCantRead, name_};
   }
